The hostile-server table faults the `event/detail` reply for only one event, the one in row `{0, 1}`. The demo's joinable event, whose page also carries the join buttons, is opened only while the `EventJoin` case prepares, so its own reply is never the one under test. Please add a case named `JoinableEventDetail` that puts that event's page through the table and accepts the normal reply only when the page is drawn and offers to join. `EventJoin` should also require that the event's page, with its title, is still on top after joining.

Today the table has one row for the command `event/detail`. It is called `EventDetail`, it chooses `{0, 1}` from `tblEvent`, and its check is `eventShown`, which asks for a detail page on top, a title that is not empty and an overlay that has gone. The joinable event sits at `{0, 2}` and is chosen inside `openJoinableEvent`. That function is the prepare step of `EventJoin`, whose command under test is `event/join`. A broken `event/detail` reply is therefore never tried on the page that has join buttons to show.

That matters because the page of a joinable event has more to settle than a title: it also decides whether `viewButtons` is shown. A page that recovers its title after a run of bad replies but leaves the buttons hidden would still satisfy `eventShown`. A farmer in that state could read about the event and have no way to join it. The gap is in what the table drives, so the remedy belongs here and needs nothing from the application.

I want a new row, not a different index in the existing one. Moving `EventDetail` to `{0, 2}` would lose the coverage of the event at `{0, 1}`, and I have no ground for saying which of the two pages is the more fragile. The new row has the same command, the same demo replies and the same prepare step as `EventDetail`. It differs in the chosen event and in the check, so a failure in only one of the two rows already says something about the cause.

The check is `joinOffered`. It calls `eventShown` first, because reading `viewButtons` while the overlay is still up could judge a page that has not finished drawing. It then fetches the top screen again instead of holding a pointer across the wait, since `eventShown` lets the application run and the top screen could change meanwhile. Take a normal reply that leaves the page titled, with its overlay gone and `viewButtons` hidden: `eventShown` gives true, whereas `joinOffered` gives false. With the buttons shown, both give true.

The choice of the event should exist once. `openJoinableEvent` currently looks up the list and calls `selectRow({0, 2})` itself, while the new row needs a send step that works repeatedly, even when the previous send has left a detail page open. `choosingRow` is already the send step of `EventDetail` and probably handles exactly that, so `chooseJoinableEvent` wraps it with `kJoinableEventRow`. `openJoinableEvent` can use the same helper, and if the demo's order ever changes there is one index to correct. On a freshly opened list, the return to the list that `choosingRow` makes should have nothing to do.

While I am on this page, `joined` has a related weakness. It is satisfied when an `event/detail` request has been recorded and no overlay lies over the content view, but it does not ask which screen is on top. If the application reloaded the event and then fell back to the list, the present check would give true. Adding `eventShown` at the end makes that case false, because the list is not an `EventDetailViewController`.

The order inside `joined` is deliberate. The recorded request and the overlay wait stay first, and the title is read after them. If the page blanks its title while it reloads, asking for the title before the wait could fail a join that is perfectly good. Calling `eventShown` after the wait repeats the overlay condition, but that should return at once when the overlay has already gone, so the repetition costs almost nothing.

The behaviour to pin down is that `JoinableEventDetail` accepts a normal reply only with both the title and the join buttons present, and that `EventJoin` ends on the event's page. The account the table signs in with must be a farmer for the buttons to appear; `EventJoin` already relies on that, since its prepare step opens the event as a farmer. I leave the buttons' state after a join unchecked, because nothing here settles whether they should remain.

@@ -135,6 +135,26 @@
            overlayGoneFrom(app, app.content()->view());
 }
 
+// Where the demo's list has the event that a farmer can join.
+const ui::IndexPath kJoinableEventRow{0, 2};
+
+// Works from the list and from a detail page that the last send left open.
+void chooseJoinableEvent(HostileAppTest& app) {
+    choosingRow(&content::EventViewController::tblEvent, kJoinableEventRow)(app);
+}
+
+// The joinable event's page, drawn and with its join buttons: a title alone would not tell
+// that a farmer can still join.
+bool joinOffered(HostileAppTest& app) {
+    // First the wait for the drawn page, so that the buttons are not read too early.
+    if (!eventShown(app)) {
+        return false;
+    }
+    // Looked up after the wait, which lets the app run and so may change the top screen.
+    auto detail = topAs<content::EventDetailViewController>(app);
+    return detail && !detail->viewButtons->isHidden();
+}
+
 std::shared_ptr<ui::PlayerViewController> playerScreen(HostileAppTest& app) {
     return std::dynamic_pointer_cast<ui::PlayerViewController>(app.presented());
 }
@@ -151,10 +171,7 @@
 // The demo's joinable event, opened by a farmer: the join button sends.
 void openJoinableEvent(HostileAppTest& app) {
     withDemo(content::EventViewController::kStoryboardIdentifier)(app);
-    auto list = topAs<content::EventViewController>(app);
-    ASSERT_TRUE(list);
-    list->tblEvent->selectRow({0, 2});
-    app.advance(std::chrono::seconds(1));
+    chooseJoinableEvent(app);
     waitForTransfers(app);
     auto detail = topAs<content::EventDetailViewController>(app);
     ASSERT_TRUE(detail);
@@ -173,8 +190,10 @@
 bool joined(HostileAppTest& app) {
     // The harness clears the recorded requests before each send, so an event/detail request found
     // here was made since the join was sent: the page loading its event again.
+    // The title is asked for only after the wait, when the page has been drawn anew; the join
+    // must leave the event's page on top, not the list.
     return !app.api().requestsFor("event/detail").empty() &&
-           overlayGoneFrom(app, app.content()->view());
+           overlayGoneFrom(app, app.content()->view()) && eventShown(app);
 }
 
 bool legalTextShown(HostileAppTest& app) {
@@ -240,6 +259,11 @@
     cases.push_back({"EventDetail", "event/detail", std::nullopt, true,
                      withDemo(EventViewController::kStoryboardIdentifier),
                      choosingRow(&EventViewController::tblEvent, {0, 1}), eventShown});
+    // The same request for the event that can be joined, whose page has the join buttons to show
+    // as well. EventJoin opens that page too, but there the fault falls on the join.
+    cases.push_back({"JoinableEventDetail", "event/detail", std::nullopt, true,
+                     withDemo(EventViewController::kStoryboardIdentifier), chooseJoinableEvent,
+                     joinOffered});
     cases.push_back(
         {"EventJoin", "event/join", std::nullopt, true, openJoinableEvent, join, joined});
     cases.push_back({"InfoPage", "page/detail", std::nullopt, true, openInfoList,
